The local notification tests pass even if a removal never reaches the schedule file, or if a corrupt file leaves the old items pending. Make them catch both mistakes, because either one would bring back or keep a reminder that should be gone.

Both tests look at the schedule at a moment when a wrong implementation gives the same answer as a right one. `RemovingCancelsTheFirstMatchOnly` calls `removeNotification` and `removeAllNotifications`, and then reads `names()` from the schedule in memory without reloading. The loop over corrupt texts does call `reload()`, but nothing is pending before the first text, and each passing round leaves the schedule empty for the next. An empty result therefore cannot be told apart from a `reload()` that gives up early and changes nothing.

Take the stored items a, b, a. After "a" is removed, `names()` gives b, a whether or not the file was written. With a `reload()` after the removal, a removal that is not saved gives a, b, a and fails, while a saved one still gives b, a. For the text "[", a `reload()` that returns on the parse error passes today, because the schedule was already empty. With "kept" pending beforehand, that same `reload()` leaves "kept" in place and the check fails.

I act out the restart with `reload()` rather than reading the JSON file in the test, since `reload()` is documented to read the file again as at start, and the checks then do not depend on how an empty schedule is stored. For the corrupt texts I add the pending item through `addNotificationAfter` and only then overwrite the file, so the item is in memory but not in the text being read. I assert that "kept" really is the one pending item, as otherwise the check could become empty again unnoticed.

The delay of 500 puts "kept" well after the test clock's 1000, so `reload()` cannot drop it merely for being due. The file with one bad and one good entry gets the same preparation, because a readable file should also replace what is pending. The program itself needs no change: the header describes reminders as kept in the app data, so removals are probably saved already.

@@ -116,9 +116,14 @@
     // reload() would otherwise drop the items itself.
     EXPECT_TRUE(notifications.removeNotification("a"));
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    // A removal that stayed in memory would bring the item back at the next start.
+    LocalNotifications::reload();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"})) << "the removed item is gone from the file too";
     EXPECT_FALSE(notifications.removeNotification("missing"));
     notifications.removeAllNotifications();
     EXPECT_TRUE(names().empty());
+    LocalNotifications::reload();
+    EXPECT_TRUE(names().empty()) << "the file holds no items either";
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleSurvivesARestartAndDueItemsReachTheListeners) {
@@ -155,11 +160,17 @@
     for (const char* text :
          {"", "[", "{}", "[1]", R"([{"eventName":"a"}])", R"([{"eventName":"a","text":"t"}])",
           R"([{"eventName":1,"text":"t","fireTime":2000}])", "\x01\x02\x03", "[[[[[[[[[[[[[[[["}) {
+        // An item has to be pending first: with an empty schedule, a reload() that gave up and
+        // left everything as it was would pass as well.
+        ASSERT_TRUE(notifications.addNotificationAfter("kept", "x", "", "", 500));
+        ASSERT_EQ(names(), std::vector<std::string>{"kept"}) << text;
         std::ofstream(appData + "localnotifications.json") << text;
         LocalNotifications::reload();
         EXPECT_TRUE(names().empty()) << text;
     }
-    // Items are judged one by one, so a bad entry does not take its valid neighbour with it.
+    // Items are judged one by one, so a bad entry does not take its valid neighbour with it. What
+    // was pending before gives way to the file here too.
+    ASSERT_TRUE(notifications.addNotificationAfter("kept", "x", "", "", 500));
     std::ofstream(appData + "localnotifications.json")
         << R"([{"eventName":"bad"},{"eventName":"good","text":"t","fireTime":5000}])";
     LocalNotifications::reload();
